The level editor's tests let real faults through. The check that keys do nothing with the editor off presses the resize, retype and move keys before anything is targeted, so it would pass even if those keys leaked into play. Items and gates are retyped once and moved one way, so most of their types and the Shift direction go untested. No test here checks that edits survive to the next start, which is the reason the editor exists. Please close these gaps, keep the present checks, and cut the repeated steps that open the editor.

I start with KeysDoNothingOutsideTheEditor, because it claims more than it proves. It builds a game with one cube at x = 5 and presses every editor key without running a tick first. In Ferrite, targetCube starts at -1 and the picking belongs to update, so at the moment of the key presses there is most likely no target. The keys o, p, t and m act on targets, so they would have nothing to change even with the editor on.

The second weakness is in the same loop. The level text is compared once, after all the keys. The keys o and p are neighbours in the list and work against each other: from a half-size of 1, o gives 0.5 and p gives 1 again. If only those two leaked into play, the final comparison would still find the same text.

The fix is to give the test a real target. I switch the editor on, run one tick, assert that targetCube is 0, and switch the editor off before pressing anything. Switching off probably leaves targetCube as it is, since only picking should change it. I do not assert that, because the test does not own that detail. What it owns is that the level text stays the same, and it now compares the text after each key.

With the cube record "0 1 5 0 0", suppose keyDown forgot to check editMode for o. Under the present lines targetCube is probably still -1, so o does nothing and the test passes. Under the new lines the cube is the target, its half-size drops to 0.5, and the comparison right after o fails and names the key. The later checks on flyInput, on the eye and on the Space toggle stay as they are.

Next come the items and gates. The present test starts an item at type 4, taps t once and expects kItemModule. It starts a gate at type 3, taps once and expects kGateRed. That proves the wrap and nothing about the steps between. An implementation that always set type 0 would pass both. The comment there says they retype through their tables, and I want the checks to match it.

So each gets a full cycle. The item goes 4, 0, 1, 2, 3, 4, which takes five taps, and the gate goes 3, 0, 1, 2, 3, which takes four. These expectations follow from the enums in level.h and from the wrap that the present test already pins. No tick runs between the taps, so the target cannot change while the cycle runs, even though gate types have sizes of their own in GATE_TYPES.

Moving has the same gap. The item and the gate are moved once, from 5 to 5.5, and never with Shift held. The cube test checks that direction and ends at 4.5. I use the same sequence for the other two records: one m to 5.5, then two with Shift held, through 5.0 to 4.5. All these values are exact in a float, and EXPECT_FLOAT_EQ is the comparison already used there.

I considered keeping everything in ResizeRetypeAndMoveActOnTheTargets and only lengthening it. That test already reuses one pointer for three games, and its cube reference belongs to the first of them. A failed ASSERT on the cube would also skip the item and the gate. Separate tests, one per record kind, report each failure by itself, and each can assert its own target before it uses the record.

The case with nothing targeted becomes a test of its own too. Today it runs on what is left of the gate's game and compares the text once after o, p, t and m. I give it a level with a cube, an item and a gate, let the cube become the target, then turn the eye to +z and run a tick. The cube, item and gate targets must then all be -1, and the level text must hold after each key. This also shows that an old target does not linger once the eye turns away.

The last gap is the purpose of the editor: its work has to be there at the next start. The fixture offers leave(), which deletes the game so that the file is written, and levelOnDisk(), which reads that file. The new test grows, retypes and moves the cube from the file, adds a cube, a node, an item and a gate, and leaves. It then starts a game on what is on disk and compares the level text.

Comparing levelText before and after covers every stored field in the file's own format, so I need no guess about how a float is printed. It would miss a field that writing and reading both dropped, so I also check some records directly. The first cube must come back as kind 1, half-size 1.5 and x = 5.5. There must be ten nodes, and the new one must have an empty word. An empty word is written as a placeholder token, so it is the value most likely to come back wrong.

One detail of game() matters here. It writes the text, constructs the new Ferrite and only then resets owned, which destroys the previous game and lets it write its own level. For the save test I therefore call leave() before reading the disk, so the bytes I read are the edited level. The face frames of a cube are drawn again at each load and are not stored, so I leave them out of the comparison.

Nearly all of these tests open with the same two or three steps: build a game, tap Space, and often run one tick. With more tests that repetition would grow, and a forgotten tick is exactly what weakened the first test. I put the steps into two helpers on FerriteEditor. One returns a game with the editor on, and the other also runs the tick that sets the target. They have to be separate, because the tests on flight and new records should start before any tick.

The helpers change no behaviour in the tests that adopt them: the same key tap and the same tick happen in the same order. I leave AFlightKeyReleasedOutsideTheEditorKeepsItsDrift tapping Space by hand after its opening, because there the toggling is the subject. The opening comment of the file gains a mention of the saved level, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The level editor: its keys only while it is on, flight, new records at the eye, and
-// resizing, retyping and moving what the crosshair targets.
+// The level editor: its keys only while it is on, flight, new records at the eye,
+// resizing, retyping and moving what the crosshair targets, and the edited level at the
+// next start.
 #include <cmath>
 
 #include "tests/games/ferrite/ferrite_fixture.h"
@@ -20,14 +21,36 @@
 
 }  // namespace
 
-class FerriteEditor : public FerriteTest {};
+class FerriteEditor : public FerriteTest {
+protected:
+    // A game on the level text with the editor switched on, before its first tick.
+    Ferrite* editor(const std::string& text, Vec3 dir = {1, 0, 0}) {
+        Ferrite* g = game(text, dir);
+        tap(*g, kKeySpace);
+        return g;
+    }
+    // The same after one tick, which targets what lies ahead of the eye on +x.
+    Ferrite* aimedEditor(const std::string& text) {
+        Ferrite* g = editor(text);
+        g->update();
+        return g;
+    }
+};
 
 TEST_F(FerriteEditor, KeysDoNothingOutsideTheEditor) {
-    Ferrite* g = game(nineNodes("1\n0 1 5 0 0\n"));
+    // The editor is on for one tick, which makes the cube the target, and then goes off. With no
+    // target, o, p, t and m would change nothing in the editor either.
+    Ferrite* g = aimedEditor(nineNodes("1\n0 1 5 0 0\n"));
+    ASSERT_EQ(g->targetCube, 0);
+    tap(*g, kKeySpace);
+    ASSERT_FALSE(g->editMode);
     const std::string before = levelText(g->level);
     // Every editor key is pressed with the editor off and none is released, so the update shows
-    // whether any of them was counted.
-    for (int32_t key : {'w', 's', 'a', 'd', 'e', 'q', '1', '2', '3', '4', '5', '6', 'o', 'p', 't', 'm'}) press(*g, key);
+    // whether any of them was counted. The level is compared after each key, as p would undo o.
+    for (int32_t key : {'w', 's', 'a', 'd', 'e', 'q', '1', '2', '3', '4', '5', '6', 'o', 'p', 't', 'm'}) {
+        press(*g, key);
+        EXPECT_EQ(levelText(g->level), before) << static_cast<char>(key);
+    }
     g->update();
     EXPECT_EQ(levelText(g->level), before);
     EXPECT_FLOAT_EQ(g->flyInput.x, 0);
@@ -44,8 +67,7 @@
 TEST_F(FerriteEditor, NewRecordsAppearAtTheEyeWithTheNextIndex) {
     // The file already holds one cube, one item and one gate. The eye looks along +y, so a new
     // gate must take that facing.
-    Ferrite* g = game(nineNodes("1\n0 1 50 50 50\n", "1\n0 60 60 60\n", "1\n0 70 70 70 1 0 0\n"), {0, 1, 0});
-    tap(*g, kKeySpace);
+    Ferrite* g = editor(nineNodes("1\n0 1 50 50 50\n", "1\n0 60 60 60\n", "1\n0 70 70 70 1 0 0\n"), {0, 1, 0});
     g->camera.position = {1, 2, 3};
     // Keys 1 to 3 add cubes of kinds 0 to 2, 4 a node, 5 an item and 6 a gate, each at the eye {1,
     // 2, 3}.
@@ -93,8 +115,7 @@
         {"Shift for speed", {'w', 'e'}, true, {0.8f, 0.8f, 0}},
     };
     for (const Case& c : cases) {
-        Ferrite* g = game(nineNodes());
-        tap(*g, kKeySpace);
+        Ferrite* g = editor(nineNodes());
         if (c.shift) press(*g, kKeyLeftShift);
         for (int32_t key : c.held) press(*g, key);
         // Four ticks at 0.3 a tick give 1.2; with Shift the speed is 0.8, so w and e together
@@ -112,8 +133,7 @@
 }
 
 TEST_F(FerriteEditor, AFlightKeyReleasedOutsideTheEditorKeepsItsDrift) {
-    Ferrite* g = game(nineNodes());
-    tap(*g, kKeySpace);
+    Ferrite* g = editor(nineNodes());
     press(*g, 'w');
     // The release below comes while the editor is off and is not counted, so the held count for w
     // stays at 1.
@@ -142,8 +162,7 @@
 }
 
 TEST_F(FerriteEditor, ANewCubeOrNodeIsTheTargetAtOnce) {
-    Ferrite* g = game(nineNodes());
-    tap(*g, kKeySpace);
+    Ferrite* g = editor(nineNodes());
     g->camera.position = {5, 20, 0};
     // The first cube in an empty level gets index 0, so targetCube 0 shows that the cube just
     // added is the target.
@@ -158,10 +177,8 @@
     EXPECT_EQ(g->targetCube, -1);
 }
 
-TEST_F(FerriteEditor, ResizeRetypeAndMoveActOnTheTargets) {
-    Ferrite* g = game(nineNodes("1\n2 1 5 0 0\n"));
-    tap(*g, kKeySpace);
-    g->update();
+TEST_F(FerriteEditor, ACubeResizesRetypesAndMovesBothWays) {
+    Ferrite* g = aimedEditor(nineNodes("1\n2 1 5 0 0\n"));
     ASSERT_EQ(g->targetCube, 0);
     LevelCube& cube = g->level.cubes[0];
     const struct {
@@ -187,34 +204,82 @@
     EXPECT_FLOAT_EQ(cube.position.x, 4.5f);
     release(*g, kKeyRightShift);
     EXPECT_FALSE(g->shiftHeld);
-
-    // An item and a gate retype through their tables.
-    g = game(nineNodes("0\n", "1\n4 5 0 0\n"));
-    tap(*g, kKeySpace);
-    g->update();
-    tap(*g, 't');
-    EXPECT_EQ(g->level.items[0].type, kItemModule);
-    tap(*g, 'm');
-    EXPECT_FLOAT_EQ(g->level.items[0].position.x, 5.5f);
-    g = game(nineNodes("0\n", "0\n", "1\n3 5 0 0 1 0 0\n"));
-    tap(*g, kKeySpace);
-    g->update();
-    tap(*g, 't');
-    EXPECT_EQ(g->level.gates[0].type, kGateRed);
-    tap(*g, 'm');
-    EXPECT_FLOAT_EQ(g->level.gates[0].centre.x, 5.5f);
-    // Nothing targeted: the keys change nothing.
+}
+
+TEST_F(FerriteEditor, AnItemRetypesThroughItsTableAndMovesBothWays) {
+    Ferrite* g = aimedEditor(nineNodes("0\n", "1\n4 5 0 0\n"));
+    ASSERT_EQ(g->targetItem, 0);
+    LevelItem& item = g->level.items[0];
+    // The blue key is the last type, so the first t wraps to the module.
+    for (int32_t type : {kItemModule, kItemCrystal, kItemRedKey, kItemGreenKey, kItemBlueKey}) {
+        tap(*g, 't');
+        EXPECT_EQ(item.type, type);
+    }
+    tap(*g, 'm');
+    EXPECT_FLOAT_EQ(item.position.x, 5.5f);
+    press(*g, kKeyLeftShift);
+    tap(*g, 'm');
+    tap(*g, 'm');
+    EXPECT_FLOAT_EQ(item.position.x, 4.5f);
+}
+
+TEST_F(FerriteEditor, AGateRetypesThroughItsTableAndMovesBothWays) {
+    Ferrite* g = aimedEditor(nineNodes("0\n", "0\n", "1\n3 5 0 0 1 0 0\n"));
+    ASSERT_EQ(g->targetGate, 0);
+    LevelGate& gate = g->level.gates[0];
+    // The teleporter is the last type, so the first t wraps to the red door.
+    for (int32_t type : {kGateRed, kGateGreen, kGateBlue, kGateTeleporter}) {
+        tap(*g, 't');
+        EXPECT_EQ(gate.type, type);
+    }
+    tap(*g, 'm');
+    EXPECT_FLOAT_EQ(gate.centre.x, 5.5f);
+    press(*g, kKeyLeftShift);
+    tap(*g, 'm');
+    tap(*g, 'm');
+    EXPECT_FLOAT_EQ(gate.centre.x, 4.5f);
+}
+
+TEST_F(FerriteEditor, TheEditKeysChangeNothingWithoutATarget) {
+    Ferrite* g = aimedEditor(nineNodes("1\n0 1 5 0 0\n", "1\n0 12 0 0\n", "1\n0 15 0 0 1 0 0\n"));
+    ASSERT_EQ(g->targetCube, 0);
+    // Every record lies on the x axis, so an eye turned to +z has none of them ahead.
     g->camera.direction = {0, 0, 1};
     g->update();
+    EXPECT_EQ(g->targetCube, -1);
+    EXPECT_EQ(g->targetItem, -1);
+    EXPECT_EQ(g->targetGate, -1);
     const std::string before = levelText(g->level);
-    for (int32_t key : {'o', 'p', 't', 'm'}) tap(*g, key);
-    EXPECT_EQ(levelText(g->level), before);
+    for (int32_t key : {'o', 'p', 't', 'm'}) {
+        tap(*g, key);
+        EXPECT_EQ(levelText(g->level), before) << static_cast<char>(key);
+    }
+}
+
+TEST_F(FerriteEditor, TheEditedLevelIsThereAtTheNextStart) {
+    Ferrite* g = aimedEditor(nineNodes("1\n0 1 5 0 0\n"));
+    ASSERT_EQ(g->targetCube, 0);
+    for (int32_t key : {'p', 't', 'm'}) tap(*g, key);
+    g->camera.position = {1, 2, 3};
+    for (int32_t key : {'3', '4', '5', '6'}) tap(*g, key);
+    const std::string edited = levelText(g->level);
+    // The game is deleted before the file is read, so the file holds the edited level.
+    leave();
+    g = game(levelOnDisk());
+    EXPECT_TRUE(g->levelComplete);
+    EXPECT_EQ(levelText(g->level), edited);
+    ASSERT_EQ(g->level.cubes.size(), 2u);
+    EXPECT_EQ(g->level.cubes[0].kind, 1);
+    EXPECT_FLOAT_EQ(g->level.cubes[0].halfSize, 1.5f);
+    EXPECT_FLOAT_EQ(g->level.cubes[0].position.x, 5.5f);
+    ASSERT_EQ(g->level.nodes.size(), 10u);
+    EXPECT_EQ(g->level.nodes[9].word, "") << "a new node has no label";
+    EXPECT_EQ(g->level.items.size(), 1u);
+    EXPECT_EQ(g->level.gates.size(), 1u);
 }
 
 TEST_F(FerriteEditor, AClickInTheEditorJumpsToTheNode) {
-    Ferrite* g = game(nineNodes());
-    tap(*g, kKeySpace);
-    g->update();
+    Ferrite* g = aimedEditor(nineNodes());
     // A click with the editor on, but without the module, leaves the eye at node 0.
     g->mouseDown(0, 0, 1);
     EXPECT_EQ(g->currentNode, 0) << "the module is still needed";
